When an export action is greyed out, the window gives no reason. A user with a registration request open cannot tell whether the property usage declaration is off for want of a named representative or of a seat or site address, and has to guess. While an export action is disabled, its status tip should say in Hungarian what it still needs; for the property usage declaration it should name the first thing missing. Once the action is enabled again, the status tip it had before should return. When actions are enabled, and when the property usage message appears, must not change.

UpdateExportActionStates walks ExportRows, turns each row's rule into a bool named `on`, and passes it to setEnabled. The reason for a false value is known at that moment, inside the switch, and is then thrown away. The user sees a grey menu item and nothing else. A disabled action cannot be triggered, so its handler never gets the chance to explain anything either.

The property usage rule is the worst case, because its bool folds several questions into one. CanExportPropertyUsage needs an open request, then a named representative unless the request is a change, and then a seat or site address. With `false` as its argument it answers silently, so the update loop cannot learn which of the three failed. Even the message shown with `true` is one fixed call, ShowPropertyUseDataMissing, whatever the cause.

The natural place for the explanation is QAction's status tip. The window has a status bar, and QMainWindow shows the tip of a hovered action there without further wiring. A tool tip would be less useful in a menu, since QMenu shows tool tips only when toolTipsVisible is turned on. A message box is out of the question, because the states are refreshed after every export command and probably at many other moments.

I replace the bool in the loop with a pointer to the missing text, where null means that nothing is missing. The enabled state is then derived from that same pointer. The alternative is to keep `on` and work out a text in a second switch, but then two switches have to agree, and a later change to one rule could leave an action enabled with a complaint in its tip, or disabled with none. With a single value that mismatch cannot arise.

For the property usage declaration I move the test into PropertyUsageGap, which returns the first thing missing as a TPropertyUsageGap value. CanExportPropertyUsage becomes a comparison with None and still shows its message under the same condition. The order of the service calls stays as it is: HasNamedRepresentative first, IsChangeRequest only when that is false, and HasSeatOrSiteAddress only when the first part passes. This matters little to users, but it keeps the XML searches at their present number, and the loop still asks for the answer once, before it starts.

Take a registration request with a representative but no seat or site address. Today HasNamedRepresentative gives true and HasSeatOrSiteAddress gives false, so `ok` is false, the action is disabled, and its status tip stays whatever it was. With the new code PropertyUsageGap gives Address, the action is disabled just the same, and the tip reads "A nyitott kérelemből hiányzik a székhely vagy telephely címe." If the representative is missing as well, the gap is Representative, because that is tested first; once it is filled in, the next refresh names the address. A change request without a representative passes the first part, exactly as it does now.

Take next a window with no document open. Today `docs.KftLO()` is false and the deposit, member list and contribution actions are simply grey. Now `missing` for the KftLO rule points to a text asking for an open Kft or single-member Kft founding document, and the LO rule asks for any open founding document. When such a document is opened, `missing` is null on the next refresh and the action is enabled, as before.

The editable RTF rule can fail in two quite different ways, so it gets two texts. With neither a founding document nor a model contract open, the user has to open one. With a model contract open for which SZMWithTemplate() is false, or a founding document outside the enumerator range, telling the user to open something would be misleading, so the tip says that the type of the open document does not allow an editable RTF. The condition itself is the old one negated, with the same range bounds and the same short circuit.

Some export actions may already carry a status tip of their own from where they are built; I would have to check that, but the code should not depend on the answer. SetExportState therefore saves the current tip in a dynamic property at its first call for an action, before it overwrites anything, and puts it back whenever nothing is missing. An action without a tip stores an empty string, and a QVariant holding an empty QString is still valid, so the saved value is not taken a second time. Saving it while binding the handlers would also work, but would tie the result to the binding running before the first refresh.

The cost is small. QAction::setStatusTip returns early when the text is unchanged, so repeated refreshes with the same documents open send no extra change signals. The texts are char16_t literals passed through QString::fromUtf16, which is how the action names in this loop are already converted.

Two comments have to follow the code. The one above ExportRows warns that UpdateExportActionStates calls setEnabled directly on a possibly null action; that dereference now happens in SetExportState, so the warning has to name it. The note beside the PropertyUsage rule points to CanExportPropertyUsage and should now refer to the gap test. No declaration in UMainWindow.h changes, since the helpers are local to the anonymous namespace and CanExportPropertyUsage keeps its signature. I know that an existing test expects CanExportPropertyUsage(true) to be false in some state, and the result is computed from the same three answers.

A test should pin down the tip together with the enabled state. With faked template services it can open a registration request and check that the property usage action's tip differs between a missing representative and a missing address, and that a change request without a representative but with an address leaves the action enabled. It should also give an action a status tip of its own before the first refresh, let it go from disabled to enabled, and expect that tip back. Finally, it should check that the editable RTF action explains itself differently with no document open and with a model contract that has no template.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tv::shell {
 
@@ -242,10 +243,27 @@
                     &TtvFoundingWarrant_LOIntf::GenerateFoundingWarrant);
 }
 
+// The first thing the property usage declaration lacks, in the order of the tests.
+enum class TPropertyUsageGap { None, Request, Representative, Address };
+
+TPropertyUsageGap PropertyUsageGap(const TOpenDocuments &Docs)
+{
+    if (!Docs.Request)
+        return TPropertyUsageGap::Request;
+    TTemplateServices *t = TemplateServices();
+    const IXMLDocument xml = Docs.RequestXML();
+    // The address is required in both cases, the named representative just for requests other
+    // than changes. A change request with a seat address but no representative passes; a
+    // registration with a representative but no address fails.
+    if (!t->HasNamedRepresentative(xml) && !t->IsChangeRequest(xml))
+        return TPropertyUsageGap::Representative;
+    return t->HasSeatOrSiteAddress(xml) ? TPropertyUsageGap::None : TPropertyUsageGap::Address;
+}
+
 // When each export action is enabled, and what it runs once its test passed.
 enum class TExportRule {
     RegistrationOrChange, // a registration or a change request
-    PropertyUsage,        // CanExportPropertyUsage, silently
+    PropertyUsage,        // PropertyUsageGap finds nothing missing
     PartnershipSZMOrKftLO,
     KftLO,
     EditableRtf,          // a founding document of a type 1 to 9, or a model contract of a
@@ -388,7 +406,7 @@
 };
 
 // Every name must be registered among the window's actions before the table is used: Action gives
-// null for an unknown name, and UpdateExportActionStates calls setEnabled on the result directly.
+// null for an unknown name, and SetExportState uses the action without a test.
 const TExportRow ExportRows[] = {
     {u"ActExportGenerateSignatureTemplate", TExportRule::RegistrationOrChange,
      &TForm1Exports::ActExportGenerateSignatureTemplateExecute},
@@ -406,6 +424,31 @@
     {u"ActExportGeneratePDF", TExportRule::LO, &TForm1Exports::ActExportGeneratePDFExecute},
 };
 
+// The status tip for a gap; null when nothing is missing.
+const char16_t *PropertyUsageMissing(TPropertyUsageGap Gap)
+{
+    switch (Gap) {
+    case TPropertyUsageGap::None: break;
+    case TPropertyUsageGap::Request: return u"A művelethez nyitott kérelem szükséges.";
+    case TPropertyUsageGap::Representative: return u"A nyitott kérelemben nincs megnevezett képviselő.";
+    case TPropertyUsageGap::Address: return u"A nyitott kérelemből hiányzik a székhely vagy telephely címe.";
+    }
+    return nullptr;
+}
+
+// The dynamic property that keeps the status tip an export action had before its first refresh.
+const char OwnStatusTip[] = "OwnStatusTip";
+
+// Enables the action when Missing is null; otherwise disables it and shows Missing as its
+// status tip. An enabled action has its own tip back.
+void SetExportState(QAction *Action, const char16_t *Missing)
+{
+    if (!Action->property(OwnStatusTip).isValid())
+        Action->setProperty(OwnStatusTip, Action->statusTip());
+    Action->setEnabled(!Missing);
+    Action->setStatusTip(Missing ? QString::fromUtf16(Missing) : Action->property(OwnStatusTip).toString());
+}
+
 } // namespace
 
 void TForm1::BindExportActions()
@@ -429,25 +472,41 @@
     // not repeated either.
     const TOpenDocuments docs(FtvVisualDocument);
     const bool request = IsRegistrationOrChangeRequestOpen();
-    const bool propertyUsage = CanExportPropertyUsage(false);
+    const char16_t *propertyUsage = PropertyUsageMissing(PropertyUsageGap(docs));
     const TLOType lo = docs.LOType();
     for (const TExportRow &row : ExportRows) {
-        bool on = false;
+        // What the action still needs, for its status tip; null enables it.
+        const char16_t *missing = nullptr;
         switch (row.Rule) {
-        case TExportRule::RegistrationOrChange: on = request; break;
-        case TExportRule::PropertyUsage: on = propertyUsage; break;
-        case TExportRule::PartnershipSZMOrKftLO: on = docs.PartnershipSZM() || docs.KftLO(); break;
-        case TExportRule::KftLO: on = docs.KftLO(); break;
+        case TExportRule::RegistrationOrChange:
+            if (!request)
+                missing = u"A művelethez nyitott bejegyzési vagy változásbejegyzési kérelem szükséges.";
+            break;
+        case TExportRule::PropertyUsage: missing = propertyUsage; break;
+        case TExportRule::PartnershipSZMOrKftLO:
+            if (!docs.PartnershipSZM() && !docs.KftLO())
+                missing = u"A művelethez nyitott Bt. vagy Kkt. szerződésminta, illetve Kft. létesítő okirat szükséges.";
+            break;
+        case TExportRule::KftLO:
+            if (!docs.KftLO())
+                missing = u"A művelethez Kft. vagy egyszemélyes Kft. nyitott létesítő okirata szükséges.";
+            break;
         case TExportRule::EditableRtf:
             // A range test on the enumerators, which relies on their order: a type inserted
             // between the two ends would be enabled too. The handler does not repeat this range,
             // so for founding documents the limit is kept here.
-            on = (docs.LO && lo >= tlotBtTársaságiSzerződés && lo <= tlotEszVégrehajtóiIrodaAlapítóOkirat)
-                 || docs.SZMWithTemplate();
+            if (!(docs.LO && lo >= tlotBtTársaságiSzerződés && lo <= tlotEszVégrehajtóiIrodaAlapítóOkirat)
+                && !docs.SZMWithTemplate())
+                missing = docs.LO || docs.SZM
+                    ? u"A nyitott okirat típusából nem készíthető szerkeszthető RTF."
+                    : u"A művelethez nyitott létesítő okirat vagy szerződésminta szükséges.";
             break;
-        case TExportRule::LO: on = docs.LO != nullptr; break;
-        }
-        Action(QString::fromUtf16(row.Action))->setEnabled(on);
+        case TExportRule::LO:
+            if (!docs.LO)
+                missing = u"A művelethez nyitott létesítő okirat szükséges.";
+            break;
+        }
+        SetExportState(Action(QString::fromUtf16(row.Action)), missing);
     }
 }
 
@@ -461,15 +520,7 @@
 bool TForm1::CanExportPropertyUsage(bool ShowMessage) const
 {
     const TOpenDocuments docs(FtvVisualDocument);
-    bool ok = false;
-    if (docs.Request) {
-        TTemplateServices *t = TemplateServices();
-        const IXMLDocument xml = docs.RequestXML();
-        // The address is required in both cases, the named representative just for requests other
-        // than changes. A change request with a seat address but no representative passes; a
-        // registration with a representative but no address fails.
-        ok = (t->HasNamedRepresentative(xml) || t->IsChangeRequest(xml)) && t->HasSeatOrSiteAddress(xml);
-    }
+    const bool ok = PropertyUsageGap(docs) == TPropertyUsageGap::None;
     if (!ok && ShowMessage)
         ShowPropertyUseDataMissing();
     return ok;
